When a caller keeps a long stretch of text held and consumes it in small steps, nearly every refill moves the whole held text again, so the copying can far outweigh the input. Copying should stay proportional to the text that passes through, with the same text delivered.

`make_room()` slides the held text to the front of the buffer whenever the free tail is shorter than `count` and `begin_` is above 0. It never weighs how much consumed space a slide wins against how much text it moves. The first allocation has exactly `end_ + count` bytes, so a window filled by one read has no slack. If a caller then repeats a small consume and a small refill, each refill gets its room from a `memmove` of everything held. I expect a record-by-record reader with a fixed lookahead to behave that way, though I have not checked the callers.

Take an append of 1000 bytes into an empty window, then rounds that consume 100 bytes and append 100. At present `capacity_` is 1000 and `end_` returns to 1000 after each round, so every round moves 900 bytes to gain 100. With the new condition, the first round has `begin_` at 100 and 900 bytes held, so the buffer grows to 2000 and those 900 bytes are copied once. The following appends use the free tail until `end_` reaches 2000. The next round then has `begin_` at 1100, which is at least 900, and one slide of 900 bytes pays for the next eleven appends.

The rule is that a slide waits until the consumed space is at least as long as the held text. Each slide then moves no more bytes than were consumed since `begin_` was last 0, and doubling keeps the growth copies in proportion too. Simply allocating more at the start would only delay the repeated moves, because a slide would still run for any nonzero `begin_`. The price is memory: growth can now happen where a slide would have been enough. With `begin_` below the held length, the old capacity is under twice the held text plus `count`, so the doubled buffer still follows what is held and asked for, not the file size.

Growth can now run with `begin_` above 0, so it has to copy from `begin_`, size the new buffer by the held length and reset both indices. The comment that says `begin_` is 0 at that point stops being true and has to change, as does the description at the top. `offset()` reads `consumed_`, which `make_room()` leaves alone. A test should hold a long window, consume and refill in small steps past several growths and slides, and compare `text()` and `offset()` with the source at each step, both with and without an encoding.

@@ -2,8 +2,9 @@
  * Keeps the input's unconsumed text in one growable buffer that is filled on demand. open() reads
  * a fixed head, resolves the encoding from it and drops its byte-order mark. read_until() then
  * appends either file bytes or decoder output after the held text until enough is held or the
- * input ends. consume() only moves begin_, and make_room() reclaims that space or grows the buffer
- * before each append.
+ * input ends. consume() only moves begin_, and make_room() finds the room for each append: it slides
+ * the held text over the consumed space once that is at least as long as the text, or else grows
+ * the buffer.
  */
 #include "salvage/text_window.h"
 
@@ -61,22 +62,26 @@
 }
 
 char *TextWindow::make_room(std::size_t count) {
-  // Sliding the held text to the front reuses consumed space before the buffer grows; growth only
-  // follows this step, so begin_ is then 0 and copying end_ bytes moves all the held text.
-  if (capacity_ - end_ < count && begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+  const std::size_t held = end_ - begin_;
+  // Sliding the held text to the front reuses consumed space, but only once that space is at least
+  // as long as the text: a slide then never moves more bytes than were consumed since the last one,
+  // however small the steps. Until then the buffer grows, with begin_ possibly past 0.
+  if (capacity_ - end_ < count && begin_ > 0 && begin_ >= held) {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, held);
     end_ -= begin_;
     begin_ = 0;
   }
   if (capacity_ - end_ < count) {
     // Left unfilled: only bytes read or decoded into it count.
-    const std::size_t capacity = std::max(capacity_ * 2, end_ + count);
+    const std::size_t capacity = std::max(capacity_ * 2, held + count);
     std::unique_ptr<char[]> grown(new char[capacity]);
-    if (end_ > 0) {
-      std::memcpy(grown.get(), buffer_.get(), end_);
+    if (held > 0) {
+      std::memcpy(grown.get(), buffer_.get() + begin_, held);
     }
     buffer_ = std::move(grown);
     capacity_ = capacity;
+    begin_ = 0;
+    end_ = held;
   }
   return buffer_.get() + end_;
 }
